In the main window tests, a modal dialog that appears in a test with no scripted answers waits for a person, so the run hangs and does not say which test is at fault. We want such a dialog to fail the test in which it appears, with the run carrying on to the next test. Tests that bring their own scripted answers keep working as they do now. Please also cover three ways of backing out: cancelling the save question when the program closes, cancelling the choice of return when opening a household, and cancelling the declaration year.

Each test starts in init, which creates a TestSession, a DataModule and a TFMain. The session installs the scripted message boxes, so a message box always gets an answer. Modal dialogs have no such cover: init installs nothing for them, and the comment in cleanup already admits that a save question with no script would block in a modal loop.

I know from DialogRunner.h that dialogs go through RunDialog and that exec() is used unless a script or a runner answers. So a test without a ScriptedDialogs is safe only while the program asks nothing. If a regression makes the program ask something there, the test never returns, and the tests after it never run. The person reading the output sees a stall instead of a failed check.

ScriptedDialogs already has the behaviour I want. With its queue empty it rejects the dialog and records it in unexpected(). The smallest step is therefore to give every test one such queue, created in init and held in fixtureDialogs, and to have cleanup look at what it recorded. I create it right after the session and before the window, so that anything the window asks while it is built and shown is caught as well.

The other candidate is SetDialogRunner, which takes a function that answers every dialog. I would then have to write the rejecting and the recording myself, and restore the previous runner by hand. ScriptedDialogs does this through its constructor and destructor, and it also gives new tests somewhere to push scripts. A third way is to turn each local queue into the shared one, but that touches many tests for little gain. A test that declares its own queue keeps it. The class holds a previous_ pointer, so a local queue probably takes over while it lives and hands back to the fixture's queue afterwards. The limit of this choice is that dialogs reaching a local queue are recorded there and not in the fixture's queue.

The order in cleanup matters. QCOMPARE returns from the function when it fails, so a comparison placed before the deletes would leave the window, the data module and the workspace alive for the next init. I delete the window and the data module first, copy unexpected() and pending() into locals, release the queue and the session, and only then compare. Reading the queue after the window is gone also means that a dialog raised during its destruction is counted. The session is still released last, so the existing comment about the order stays true.

Take a test with no queue of its own in which one dialog appears. Under the present lines the dialog runs through exec() and waits. Under the new lines it is rejected, unexpected() holds one entry, and cleanup compares that list with an empty QStringList and fails the test. For the opposite mistake, a script pushed onto fixtureDialogs that no dialog consumes leaves pending() at 1, and the comparison with 0 fails. If a test stops early on another check with a script still queued, cleanup reports a second failure. I accept that, because the first message still names the cause.

The existing tests should not start failing from this. A test without a local queue that finishes today cannot be meeting a modal dialog, since nobody would answer it, so its fixture queue stays empty. The replacement save question in cleanup has to stay: without it, deleting a modified window could raise a question that is now counted as unexpected. The comment above that line speaks of blocking, which no longer holds, so I reword it. The file's opening comment also needs to mention the second queue.

The three new cases use the fixture's queue directly. The first marks the return modified, rejects the save question and calls close() on the window. MainWindow.h says that any result but OK refuses the close request and that the working copy is deleted only afterwards. So the test expects false from close(), the household still open and modified, and the working copy still on disk. It also checks that the dialog is a TSaveDialog, so that some other dialog cannot satisfy it.

The second case puts a simulation beside the definitive return, which makes opening ask which one to open, and rejects that dialog. openHousehold is documented to return false when nothing was opened, so the test expects false and no open household. I leave the window title out of this case.

The third case sets the spin box of the year dialog to 1999 and then rejects the dialog. Moving the spin box first is what gives the case its value: if the program read the box without looking at the result, declarationYear() would become 1999. I compare with the year read before the dialog instead of a literal, and I set the modified flag to false beforehand so that the last check is about the dialog alone.

@@ -5,7 +5,9 @@
  * tax calculation display. init builds a TestSession, a DataModule and a shown TFMain before each
  * test. cleanup swaps the save question for one that answers true, then deletes window, data
  * module and session in that order. Modal dialogs are answered by scripts pushed onto
- * ScriptedDialogs in the order they appear, and message boxes by answers queued on
+ * ScriptedDialogs in the order they appear: a queue of the test's own, or the one init installs,
+ * whose unscripted dialogs and unused scripts cleanup reports as failures. Message boxes are
+ * answered by what is queued on
  * ScriptedMessages, which also records every message shown. Most tests create their household with
  * createHousehold, optionally filling the document, before calling open.
  */
@@ -115,6 +117,9 @@
     ScriptedMessages messages;
     DataModule *data = nullptr;
     TFMain *main = nullptr;
+    // Answers the dialogs of tests that declare no queue of their own: one without a script is
+    // rejected and recorded instead of waiting for a person, and cleanup then fails the test.
+    std::unique_ptr<ScriptedDialogs> fixtureDialogs;
 
     // The folder is asked of the data module, so data must exist before this is called.
     QString householdDir() const { return data->householdDirFor(Nif); }
@@ -156,6 +161,8 @@
         // settings do not leak between tests.
         session = std::make_unique<test::TestSession>(messages);
         dir = &session->workspace;
+        // Installed before the window exists, so that a dialog raised while it is built counts too.
+        fixtureDialogs = std::make_unique<ScriptedDialogs>();
         data = new DataModule;
         data->openDatabases(dir->dataDir());
         data->checkTables(false, false);
@@ -167,14 +174,20 @@
     }
     void cleanup()
     {
-        // Deleting a window with a modified household would otherwise raise the save question and
-        // block in a modal loop with no script to answer it.
+        // Deleting a window with a modified household would otherwise raise the save question,
+        // which has no script here and would count as an unexpected dialog.
         main->setSaveDialog([] { return true; });
         // The window goes before the data module it uses, and the session with its workspace goes
         // last.
         delete main;
         delete data;
+        const QStringList unexpected = fixtureDialogs->unexpected();
+        const int unused = fixtureDialogs->pending();
+        fixtureDialogs.reset();
         session.reset();
+        // Compared only now: a failed check returns at once and would skip the deletions.
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(unused, 0);
     }
 
     void openingShowsTheCoverPageOfTheDefinitiveReturn()
@@ -665,6 +678,50 @@
         QVERIFY(!QFileInfo::exists(householdDir() + "trabalho.irs"));
     }
 
+    void cancellingTheSaveQuestionKeepsTheProgramOpen()
+    {
+        createHousehold();
+        QVERIFY(open());
+        main->setModified(true);
+        bool asked = false;
+        fixtureDialogs->push([&](QDialog &d) {
+            asked = qobject_cast<TSaveDialog *>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        // close() returns false when the window refuses to be closed.
+        QVERIFY(!main->close());
+        QVERIFY(asked);
+        QVERIFY(main->householdOpen());
+        QVERIFY(main->modified());
+        QVERIFY(QFileInfo::exists(data->workingCopyPath()));
+    }
+
+    void cancellingTheOpenDialogOpensNothing()
+    {
+        createHousehold();
+        // A simulation beside the definitive return makes opening ask which one to open.
+        QFile::copy(householdDir() + "Definitivo.IRS", householdDir() + "Beta.SMU");
+        fixtureDialogs->push([](QDialog &) { return int(QDialog::Rejected); });
+        QVERIFY(!open());
+        QVERIFY(!main->householdOpen());
+    }
+
+    void cancellingTheYearDialogKeepsTheYear()
+    {
+        createHousehold();
+        QVERIFY(open());
+        main->setModified(false);
+        const QString year = main->declarationYear();
+        fixtureDialogs->push([](QDialog &d) {
+            // Another year is chosen first, so that ignoring the cancellation would show.
+            static_cast<TYearDialog &>(d).spin()->setValue(1999);
+            return int(QDialog::Rejected);
+        });
+        main->action("Ano da Declaração")->trigger();
+        QCOMPARE(main->declarationYear(), year);
+        QVERIFY(!main->modified());
+    }
+
     void absentSubjectsLoseTheirSectionsAndRefuseTheirAnnexes()
     {
         createHousehold([](IniFile &doc) {
